In a preview sheet, every picture is forced into the aspect ratio of the first panel. A picture of another shape comes out squashed or stretched, so circles turn into ovals, and swapping the panel order changes which picture is distorted. A sheet exists for judging pictures by eye, so each one should keep its own proportions at the common panel width, directly under its label. The sheet should be tall enough for the tallest picture, with plain background below shorter ones. Sheets whose pictures all share one shape must come out as they do today.

The distortion comes from how makeSheet computes panelH. It takes panels.front(), multiplies panelW by first.height / first.width, and uses that one result for every panel. The resize call then asks for the region 0..panelW by 0..panelH whatever the source dimensions are. Nothing after that point looks at the shape of the picture being drawn, so any picture whose ratio differs from the first one is scaled by different factors across and down.

The comment above panelH admits this: a panel of another shape is stretched to fit. That is harmless while all the pictures share a shape, but it is wrong for a contact sheet as soon as one does not. The viewer has no hint that a picture was deformed. The result also depends on order, because whichever picture happens to be first is the one that stays correct.

Take a width of 1920 and four panels, so pad is 6, panelW is 472 and labelH is 33. With a 1920x1080 picture first, panelH is 266. A 1440x1080 picture in the second slot needs 472 * 1080 / 1440 = 354 rows to look right, yet today it also gets 266, which flattens it by about a quarter. The sheet is 6 + 33 + 266 + 6 = 311 rows high. If the 1440x1080 picture is first instead, panelH is 354 and the 1920x1080 picture is pulled taller.

I see two ways to keep proportions. One is to keep the slot of the first picture's shape and fit each picture inside it, centred, with bars. The other is to give every picture the full panelW and let its height follow from its own dimensions. The declaration of makeSheet describes pictures scaled to one width, and only the second way honours that for a picture taller than the first. Fitting inside the slot would make such a picture narrower than its neighbours, and it would still let the first panel decide how large the others may be. So I choose the common width.

That needs one height per panel. A small helper, heightAtWidth, does the same arithmetic as the present panelH expression: a double product and quotient, std::lround, and a floor of 1 so that a very flat picture still gets a row. Keeping the arithmetic identical matters, because it guarantees that the first panel gets the height it gets now. For the 1440x1080 case the sheet becomes 6 + 33 + 354 + 6 = 399 rows high, the wide pictures take 266 rows each, and 354 - 266 = 88 rows of slot stay empty below them.

The sheet height then has to come from the largest of those heights. I call it slotH, because it describes the space reserved and no longer the size of any particular picture. std::max_element over the heights is safe to dereference here, because the Failure check above has already rejected an empty panel list. Since the first panel's height is among the candidates, the sheet is never shorter than it is today.

The space below a shorter picture needs no drawing of its own. The whole sheet is filled with an opaque SHEET_GREY before any panel is drawn, so rows that no picture covers already hold the background. I align the pictures at the top and do not centre them vertically, because the label is drawn above the slot and should stay next to the picture it names. A centred picture would drift away from its label by an amount that depends on its neighbours.

The resize and the copy back into the sheet now depend on a height that varies per panel, so I move them into a second helper, drawPicture, which takes the destination corner and the size. It keeps the same library call with the default filter, the same float row reads and the same setPixel with alpha 1.0. The row buffer moves into it as well. That costs one small allocation per picture, which is nothing beside the float copy toBuffer makes. What remains in makeSheet is layout: where each slot starts, how long its label may be, and how tall the sheet is.

When all pictures have the same dimensions, every height equals today's panelH, slotH equals it too, and the resize receives the same region, so the sheet comes out the same. Pictures of one ratio but different sizes behave in the same way: 1920x1080 and 960x540 both give 265.5, which rounds to 266. If a proxy's dimensions were themselves rounded, its height can differ by a row, and that is its true proportion.

The cost is that one very tall picture makes the whole sheet tall. The first panel can already do that today; now any panel can. I accept this, because a cap would need either cropping or a narrower picture, and both go against showing each picture whole at the common width. The preview command passes its width straight to makeSheet and gets a HostImage back, so it should need no change, although anything that assumes a fixed sheet height for mixed shapes still has to be checked.

A test should build a sheet from a 1920x1080 and a 1440x1080 picture in both orders and expect the same sheet height each time. It should also check that the pixel just below the shorter picture is the background grey and that the last row of the taller one holds picture colour. A second case with equal shapes should pin the height at 311 for four 1920x1080 panels at width 1920. Flat colours are enough for all of this, since only the extents matter. The comments that describe an equal slot, the worked example and the stretching have to change along with the code, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds an 8-bit sheet: a dark background, then for each panel a label in the bitmap font and the
- * panel's colour resized into an equal slot. toBuffer copies a HostImage's RGB into a float image
- * buffer so the image library can resize it. makeSheet lays out the slots and copies the resized
- * rows back pixel by pixel.
+ * panel's colour resized to the common panel width, its height following from its own shape.
+ * toBuffer copies a HostImage's RGB into a float image buffer so the image library can resize it.
+ * heightAtWidth gives the rows a picture needs, drawPicture resizes one picture and copies it into
+ * the sheet pixel by pixel, and makeSheet lays out the slots.
  */
 #include "cli/preview/Sheet.h"
 
@@ -39,23 +40,49 @@
     return buf;
 }
 
+// The height that keeps the image's own aspect ratio once it is `width` wide; at least one row, so
+// a very flat picture does not vanish.
+int heightAtWidth(const HostImage& image, int width) {
+    const double exact = static_cast<double>(width) * image.height / image.width;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Draws the image's colour, resized to width x height whatever its own size, with its top-left at
+// left,top in the sheet. The result is opaque.
+void drawPicture(HostImage& sheet, const HostImage& image, int left, int top, int width,
+                 int height) {
+    OIIO::ImageBuf scaled;
+    OIIO::ImageBufAlgo::resize(scaled, toBuffer(image), "", 0,
+                               OIIO::ROI(0, width, 0, height, 0, 1, 0, 3));
+    std::vector<float> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        scaled.get_pixels(OIIO::ROI(0, width, y, y + 1, 0, 1, 0, 3), OIIO::TypeDesc::FLOAT,
+                          row.data());
+        for (int x = 0; x < width; ++x)
+            setPixel(sheet, left + x, top + y,
+                     {1.0f, row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    }
+}
+
 }  // namespace
 
 HostImage makeSheet(const std::vector<Panel>& panels, int width) {
     const int n = static_cast<int>(panels.size());
     // Worked through for width 1920 and four panels: pad 6, panelW (1920 - 30) / 4 = 472, scale 3,
-    // labelH 7*3 + 12 = 33. A 1920x1080 first image then gives panelH 266 and a sheet 6 + 33 + 266
-    // + 6 = 311 high.
+    // labelH 7*3 + 12 = 33. Four 1920x1080 images then need 266 rows each and give a sheet 6 + 33 +
+    // 266 + 6 = 311 high; a 1440x1080 image among them needs 354 rows and makes the sheet 399 high.
     const int pad = std::max(2, width / 320);
     const int panelW = n ? (width - pad * (n + 1)) / n : 0;
     if (n == 0 || panelW < 16)
         throw Failure(EXIT_BAD_INPUT, "--width: " + std::to_string(width) + " leaves no room for " +
                                           std::to_string(n) + " pictures side by side");
-    const HostImage& first = *panels.front().image;
-    // Every slot takes the first panel's aspect ratio; a panel of another shape is stretched to
-    // fit it.
-    const int panelH = std::max(
-        1, static_cast<int>(std::lround(static_cast<double>(panelW) * first.height / first.width)));
+    // Every picture is panelW wide and keeps its own aspect ratio, so pictures of different shapes
+    // differ in height. The slots are as high as the tallest; a shorter picture sits at the top of
+    // its slot, next to its label, with the background showing below it.
+    std::vector<int> heights;
+    heights.reserve(panels.size());
+    for (const Panel& panel : panels) heights.push_back(heightAtWidth(*panel.image, panelW));
+    const int slotH = *std::max_element(heights.begin(), heights.end());
     // Font pixels of about a 150th of a panel, so a label stays legible when
     // the sheet is small and in proportion when it is large.
     const int scale = std::max(1, panelW / 150);
@@ -63,7 +90,7 @@
 
     HostImage sheet;
     sheet.width = width;
-    sheet.height = pad + labelH + panelH + pad;
+    sheet.height = pad + labelH + slotH + pad;
     sheet.depth = Depth::U8;
     sheet.pixels.resize(sheet.rowBytes() * sheet.height);
     // Four bytes per pixel: the first is set to 255 and the other three to grey, the same order as
@@ -73,7 +100,6 @@
         sheet.pixels[i + 1] = sheet.pixels[i + 2] = sheet.pixels[i + 3] = SHEET_GREY;
     }
 
-    std::vector<float> row(static_cast<std::size_t>(panelW) * 3);
     for (int i = 0; i < n; ++i) {
         const int left = pad + i * (panelW + pad);
         // A label too long for its panel is cut rather than run into the next.
@@ -81,17 +107,7 @@
         while (!label.empty() && textWidth(label, scale) > panelW) label.pop_back();
         drawText(sheet, left, pad, label, scale, LABEL_GREY);
 
-        OIIO::ImageBuf scaled;
-        // Resizes straight to panelW x panelH, whatever the source size.
-        OIIO::ImageBufAlgo::resize(scaled, toBuffer(*panels[i].image), "", 0,
-                                   OIIO::ROI(0, panelW, 0, panelH, 0, 1, 0, 3));
-        for (int y = 0; y < panelH; ++y) {
-            scaled.get_pixels(OIIO::ROI(0, panelW, y, y + 1, 0, 1, 0, 3), OIIO::TypeDesc::FLOAT,
-                              row.data());
-            for (int x = 0; x < panelW; ++x)
-                setPixel(sheet, left + x, pad + labelH + y,
-                         {1.0f, row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-        }
+        drawPicture(sheet, *panels[i].image, left, pad + labelH, panelW, heights[i]);
     }
     return sheet;
 }
